The equipment summary test walks every directive of every pack twice, once for the expected counts and once for the expected names. The two readings disagree about blank equipment names: the counts skip them, while the names would include an empty entry. Have the test work out what the packs require in one place, so that both expectations follow the same rule. Keep every existing check as strict as it is.

The test compares the engine's equipment summary with expectations it derives from the packs, but it derives them twice. countsByReading goes through the orders, turns each required name into its key and collects the non-empty keys in a set per order. The test body then runs its own three nested loops over the same packs to collect keys for the expected names. Both want the same fact, namely which keys the packs require, and only the first filters out blanks. The key of a name is also computed in three spots, twice for the same name inside countsByReading.

The keys of the hash that countsByReading returns are already the required names without repeats. So I keep that hash in a local, compare it with summary.requiredCounts as before, and build the expected names from counts.keys() plus rig.engine.ownedEquipment(). removeDuplicates() and sort() still follow, because an owned name may also be required and a QHash has no useful order. The remaining mapping from names to keys goes into a small helper, keysOf, which serves both the counting and the conversion of the summary's display names.

I considered letting keysOf drop blank names itself, which would shorten countsByReading further. That would weaken the last comparison: if the summary ever held a blank name, the helper would discard it and the test would pass. So keysOf keeps every entry, in order and with repeats, and countsByReading removes the empty key from its own set. The comparison of names therefore still notices a blank, a repeat or a wrong order in the summary.

Take the orders described in the comment: "One" needs Rope, rope and Cuffs, and "Two" needs cuffs. The counts are rope 1 and cuffs 2 under both versions. With rope owned, the present loops collect rope, rope, cuffs, cuffs and the owned rope, which reduce to cuffs, rope after removing repeats and sorting. The new lines start from the two hash keys and the owned rope, and end at the same list. Now suppose an order required only " ". The present counting ignores it, but the present name loop appends an empty string, so the test would expect an unnamed piece of equipment. With the new lines the empty key leaves the set before counting, so it appears in neither expectation.

Deriving the names from the counts does not make the checks circular, because countsByReading reads engine.packs() and never the summary. A mistake in it would still show up against summary.requiredCounts, which is compared first. The engine needs no change, and neither does the test's data, since each change to the library goes through the same comparisons as today. What the test has to keep pinning down is the exact counts per key and the exact sequence of names, and both remain full equality comparisons.

@@ -343,6 +343,15 @@
 namespace {
 using LibraryChange = std::function<void(OrderEngine& engine)>;
 
+// The key of each name, in the order given. Repeats and the empty keys of blank names are kept,
+// so a comparison of the result still notices them.
+QStringList keysOf(const QStringList& names) {
+    QStringList keys;
+    for (const QString& name : names)
+        keys.append(StorageService::equipmentKey(name));
+    return keys;
+}
+
 // The summary as a fresh reading of the packs and the gear gives it.
 QHash<QString, int> countsByReading(const OrderEngine& engine) {
     // Works the counts out from the packs without using the engine's summary, so the two can be
@@ -353,10 +362,10 @@
             // The set starts anew for each order, so a name repeated within one order counts once.
             // In the rig below, "One" needs Rope, rope and Cuffs and "Two" needs cuffs, which
             // gives rope 1 and cuffs 2.
-            QSet<QString> keys;
-            for (const QString& name : order.requiredEquipment)
-                if (!StorageService::equipmentKey(name).isEmpty())
-                    keys.insert(StorageService::equipmentKey(name));
+            const QStringList listed = keysOf(order.requiredEquipment);
+            QSet<QString> keys(listed.begin(), listed.end());
+            // A blank name has the empty key and stands for no equipment.
+            keys.remove(QString());
             // as_const keeps the range loop from detaching the Qt container.
             for (const QString& key : std::as_const(keys))
                 ++counts[key];
@@ -425,24 +434,16 @@
     const OrderEngine::EquipmentSummary& summary = rig.engine.equipmentSummary();
     QCOMPARE(summary.revision != before, changesTheSummary);
     QCOMPARE(rig.engine.packsRevision() != packsBefore, changesThePacks);
-    QCOMPARE(summary.requiredCounts, countsByReading(rig.engine));
-    // The expected names are the union of what the packs require and what is owned, as keys,
-    // without repeats and sorted.
-    QStringList names;
-    for (const OrderPack& p : rig.engine.packs())
-        for (const OrderItem& order : p.orders)
-            for (const QString& name : order.requiredEquipment)
-                names.append(StorageService::equipmentKey(name));
-    for (const QString& name : rig.engine.ownedEquipment())
-        names.append(name);
+    const QHash<QString, int> counts = countsByReading(rig.engine);
+    QCOMPARE(summary.requiredCounts, counts);
+    // The expected names are the union of what the packs require, which is every key counted
+    // above, and what is owned, without repeats and sorted.
+    QStringList names = counts.keys() + rig.engine.ownedEquipment();
     names.removeDuplicates();
     names.sort();
     // The summary holds display names, so they are turned back into keys. They are not sorted
     // here, which means the comparison also checks the summary's own order.
-    QStringList shown;
-    for (const QString& name : summary.names)
-        shown.append(StorageService::equipmentKey(name));
-    QCOMPARE(shown, names);
+    QCOMPARE(keysOf(summary.names), names);
 }
 
 void TestOrderEngineLibrary::drawFilters_data() {
